When a condition passed to until() throws, the exception escapes from the scheduler into the frame, although an exception in a routine's own body just ends that routine. A throwing condition should end its routine the same way, and a routine awaiting it should carry on.

resumeLeaf walks down to the innermost awaited routine and asks ready() whether its wait is over. For an until() wait that means calling the stored predicate, which is user code. The call happens outside the coroutine, so the language does not route a throw to the promise's unhandled_exception as it does for a throw in the body. The exception leaves resumeLeaf instead, and the routines after this one probably miss their turn in that frame. Nothing has been cleared at that point, so the routine still holds its wait and its predicate, and the same throw can come back on the next check.

I catch the exception around ready() and pass it to the leaf's unhandled_exception, which works from the exception currently being handled. Control then goes where final suspension would send it: to the parent if there is one, otherwise nowhere. Rethrowing at the co_await would let the routine handle the error itself, but UntilAwaiter::await_resume is noexcept and lives in the header. Cancelling the whole chain would be simpler, but it would also end a parent that survives a throw from its child's body.

Take a root routine waiting on until(pred), where pred throws std::runtime_error("no target"). Today the exception passes out of resumeLeaf and the entry stays unfinished. With the change next is empty, nothing is resumed, and the entry is marked finished even though root.done() is false. If the same wait sits in a child awaited by the root, next is the root. Resuming it runs Routine::await_resume, which destroys the child and lets the root continue after its co_await. The child is then suspended at its until() rather than at its final suspension. Destroying it there is valid, but the comment in await_resume has to say so.

A predicate that returns false still returns early, and one that returns true still resumes the leaf. Tests should pin down that a throwing predicate in a root routine does not escape the frame and leaves isRunning false, that another routine started after it still advances in that frame, and that a parent continues past a child whose predicate throws. The parent case should also include a further wait in the parent, to show that it is scheduled normally afterwards.

@@ -37,7 +37,8 @@
 
 void Routine::await_resume() noexcept {
   if (!m_awaiter) return;
-  // The child finished and handed control back; its frame sits at its final suspension.
+  // The child has ended and control is back here; its frame sits at its final suspension,
+  // or at the until() whose predicate threw.
   if (Handle child = std::exchange(m_awaiter.promise().child, {})) child.destroy();
   m_awaiter.promise().wait = WaitKind::None;
   m_awaiter = {};
@@ -109,15 +110,23 @@
 void RoutineScheduler::resumeLeaf(size_t index) {
   Routine::Handle leaf = m_entries[index].root;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!ready(leaf.promise())) return;
+  Routine::Handle next = leaf;
+  try {
+    if (!ready(leaf.promise())) return;
+  } catch (...) {
+    // A throwing predicate ends its routine as a throwing body does: the exception is
+    // reported and the routine awaiting this one, if any, carries on.
+    leaf.promise().unhandled_exception();
+    next = leaf.promise().parent;
+  }
   leaf.promise().wait = Routine::WaitKind::None;
   leaf.promise().predicate = nullptr;
   ++m_runningDepth;
-  // Resuming the leaf runs it and, through final suspension, every parent it completes.
-  leaf.resume();
+  // Resuming a routine runs it and, through final suspension, every parent it completes.
+  if (next) next.resume();
   --m_runningDepth;
   Entry& e = m_entries[index];  // the list may have grown while the routine ran
-  if (e.root.done()) e.finished = true;
+  if (!next || e.root.done()) e.finished = true;
 }
 
 void RoutineScheduler::run() {
